The connection table loses track of its own state when a step fails with an exception. If making room or storing an admitted connection throws, the slot taken for that client is never given back. If the idle wait cannot be started, later connections no longer start one. If closing one connection throws, the connections after it in the same pass are left unclosed, and the idle sweep stops until a new client arrives. Please make the table recover from these failures, while still passing the exception on to the caller. The slots are shared by every server, so a lost one costs them all.

The table does its work in short sequences: take a slot, make room, store the connection, arm the sweep, close connections. The present code assumes that every step in a sequence succeeds. When one throws, the earlier steps stay done and nothing completes or reverses them. The common cause is that state is recorded or taken before the operation that justifies it has succeeded.

The clearest case is ArmIdleSweep. It sets m_idleSweepArmed to true and only then calls expires_after and async_wait. Both can throw, for instance when asio cannot allocate the wait. The flag then says that a wait is pending when there is none, and every later call returns at the first check. No sweep runs until CloseAll resets the flag, so connections past their idle limit stay open.

Take an empty table with the default limits, a sweep every second and 60 seconds of idling before login. The first Add stores connection A, and async_wait throws. Today the flag stays true, a second Add for connection B skips arming, and neither A nor B is closed after 60 seconds. If the flag is set after async_wait returns, it is still false when B arrives, so B's Add starts the wait. Setting it last is safe because async_wait never runs its handler from inside the call.

Add has a second problem in the same scenario. The connection was admitted earlier, so it already holds a slot, and that slot comes back only when the connection closes and calls Forget. If emplace throws, the table may never hold the connection, and because the pointer was moved into the call, Add may have nothing left to close. If arming throws, the connection sits in the map although the caller has been told that Add failed. I want a failed Add to leave the connection closed and the slot released, so I pass a copy of the shared_ptr to emplace and call Close on the original before rethrowing.

Calling Forget directly from Add looks shorter, but it is wrong. Forget releases the slot each time it is called, and a connection that is still open would release it a second time when it closes later. Close does nothing on further calls, so it remains correct even if the caller also closes the connection while handling the exception. Close reaches Forget in line_connection.cpp, and erasing a key that was never stored is harmless.

Admit has the matching gap. When the answer is AdmittedInPlaceOfOldest, the newcomer already has its slot, and MakeRoom is then called to close an older connection. If MakeRoom throws, Admit never returns the Admission, so the caller builds no connection and nothing will ever release that slot. The shared count stays one too high for good, and the client's address is charged for a connection that does not exist. Releasing with admitted.key and the same loggedIn value that came into Admit reverses exactly what was taken. The exception then continues to the caller as it does today.

CloseAll moves the map out, clears the member and closes the connections one after another. Suppose it holds three, and the Close of the second one it reaches throws. Today the third is never asked to close, the table has already dropped its reference to it, and the lines that cancel the timer and reset the flag are skipped. With the failure held back until the loop is finished, the third connection is closed, the timer is cancelled, the flag is reset, and only then does the exception leave. Close is not declared noexcept and probably runs the server's own Closing, so I do not want to assume that it never throws.

CloseIdleConnections has the same loop over its idle vector, so one small file-local helper can serve both. It closes a single connection and keeps the first exception. I prefer that to a helper that takes a whole container, because CloseAll walks a map and the sweep walks a vector; copying the map into a vector would add an allocation to the very path that has to work under failure. The first exception is the one worth passing on, since later ones may only be consequences of it.

The timer handler needs a change of order as well. It clears the flag, closes the idle connections and arms the next wait only if the table still holds any. An exception from the closing step skips the arming, so the sweep stops until the next Add. Arming first fixes that. On a table that is already empty, the handler returns without arming, as it effectively does now. When the closing step empties the table, I cancel the fresh wait and clear the flag, so an idle service does not keep a timer running. The only shift in timing is that the next interval counts from the start of the sweep and not from its end.

One limit remains in the handler. If starting the next wait throws there, that sweep closes nothing, and arming is tried again at the next Add. That is acceptable because the flag stays truthful, so the next Add really does arm. I considered catching this and retrying at once, but retrying right after a failed allocation is unlikely to help. The comment above the flag check has to mention this second reason for a stopped sweep.

I do not swallow any of these exceptions. Callers and whatever runs the io_context see the same exception as before, and whether the service logs it and carries on at that level still has to be checked. On the paths where nothing throws, the same connections are closed and the same slots are released.

Tests should use a LineConnection subclass whose Closing throws on demand. One should put three connections in a table, make one throw, call CloseAll, and check that the other two have run their Closing and that the exception arrives. Another should let one idle connection throw during a sweep, call run again on the io_context, and check that a connection which becomes idle afterwards is closed without another Add. For Admit, a second enrolled GuardedConnections whose CloseOldestAnonymous throws can make MakeRoom fail, and Slots().Open() should then equal its value from before the call.

@@ -13,9 +13,25 @@
 #include "service/network_guard/peer_key.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Closes `connection`. An exception goes into `failure`, unless an earlier one is there already,
+// so that the caller can close its other connections before throwing it again.
+void CloseKeepingFailure(LineConnection& connection, std::exception_ptr& failure) {
+    try {
+        connection.Close();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(asio::io_context& io, NetworkGuard& guard, ConnectionLimits limits,
                                  std::string operation)
@@ -60,15 +76,30 @@
     }
     // The client took a slot past the anonymous ones, so the guard closes the oldest connection
     // without a login, which may be on another server.
-    if (admission == Slots::AdmittedInPlaceOfOldest)
-        m_guard.MakeRoom();
+    if (admission == Slots::AdmittedInPlaceOfOldest) {
+        try {
+            m_guard.MakeRoom();
+        } catch (...) {
+            // No connection exists yet that could give the newcomer's slot back.
+            m_guard.Slots().Release(admitted.key, loggedIn);
+            throw;
+        }
+    }
     return admitted;
 }
 
 void ConnectionTable::Add(std::shared_ptr<LineConnection> connection) {
     const LineConnection* key = connection.get();
-    m_connections.emplace(key, std::move(connection));
-    ArmIdleSweep();
+    try {
+        // Copied, not moved, so that the connection can still be closed after a failure.
+        m_connections.emplace(key, connection);
+        ArmIdleSweep();
+    } catch (...) {
+        // Close calls Forget, which takes the connection out of the map if it got there and
+        // gives back the slot it was admitted with.
+        connection->Close();
+        throw;
+    }
 }
 
 void ConnectionTable::Forget(const LineConnection& connection) {
@@ -81,10 +112,14 @@
     // map also keeps each connection alive through its Close.
     auto connections = std::move(m_connections);
     m_connections.clear();
+    // The table no longer holds them, so each must be closed here even when another one fails.
+    std::exception_ptr failure;
     for (auto& entry : connections)
-        entry.second->Close();
+        CloseKeepingFailure(*entry.second, failure);
     m_idleSweep.cancel();
     m_idleSweepArmed = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 LineConnection* ConnectionTable::FindOldestAnonymous() const {
@@ -118,21 +153,28 @@
 }
 
 void ConnectionTable::ArmIdleSweep() {
-    // At most one wait is pending; a sweep that stopped on an empty table is armed again by the
-    // next Add.
+    // At most one wait is pending; a sweep that stopped, on an empty table or because its wait
+    // could not be started, is armed again by the next Add.
     if (m_idleSweepArmed)
         return;
-    m_idleSweepArmed = true;
     m_idleSweep.expires_after(m_limits.idleSweep);
     // A cancelled wait ends without touching the table, which may be gone by then.
     m_idleSweep.async_wait([this](const std::error_code& error) {
         if (error)
             return;
         m_idleSweepArmed = false;
+        if (m_connections.empty())
+            return;
+        // Armed before closing, so that a Close that throws does not end the sweep.
+        ArmIdleSweep();
         CloseIdleConnections();
-        if (!m_connections.empty())
-            ArmIdleSweep();
+        if (m_connections.empty()) {
+            m_idleSweep.cancel();
+            m_idleSweepArmed = false;
+        }
     });
+    // Set only now: if starting the wait throws, the flag must not claim that one is pending.
+    m_idleSweepArmed = true;
 }
 
 void ConnectionTable::CloseIdleConnections() {
@@ -147,8 +189,11 @@
         if (now - connection.LastHeard() >= limit)
             idle.push_back(entry.second);
     }
+    std::exception_ptr failure;
     for (const auto& connection : idle)
-        connection->Close();
+        CloseKeepingFailure(*connection, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace qv
